LeadingNumber misjudges some numbers that lie outside the double range, because it looks only at the sign of the exponent. A very long run of digits followed by a small negative exponent is huge, yet it reads as 0, so a field that should overflow passes as valid. A long decimal fraction without an exponent is practically 0, yet it reads as infinitely large and is refused. Such numbers should be judged by their actual size: tiny ones give 0, and huge ones give infinity. A huge negative number should also give negative infinity instead of positive. Numbers inside the double range must read as before.

LeadingNumber collects the sign, digits, decimal point and exponent into a QByteArray and hands that to toDouble. If the conversion fails, the function has to decide what the number was, and the comment there states the intention: a tiny number becomes 0, and a huge one must fail the range check that follows. The decision itself is the expression `negativeExponent ? 0.0 : HUGE_VAL`, so the sign of the written exponent stands in for the size of the number.

That substitute holds for short texts. "1e-400" is tiny and has a negative exponent, and "1e400" is huge and has a positive one. It fails as soon as the digits themselves carry much of the magnitude, because the digit loops accept a run of any length before and after the decimal point.

Take a 1 followed by 319 zeros and then "e-5". The value is 1e314, which is above the double range, so toDouble reports failure. The exponent is negative, so the present lines return 0.0. CutIntToken then sees a number that fits 16 bits and reports success with the value 0, although its contract is to set `*ok` to false and raise the pending error for anything outside 16 bits. MonitoredInfoList fills `RemoteProt` this way and takes the ok flag along with it, so a nonsensical field would look like a legitimate 0 there.

The opposite mistake needs no exponent at all. "0." followed by 400 zeros and a 1 is 1e-401, below the smallest double. Here `negativeExponent` keeps its initial false, so the present lines return HUGE_VAL, and a value that is 0 for every practical purpose is treated as an overflow. A third variant is a huge run of digits ending in "e-" with no digits after it. That exponent is not part of the number, but its minus sign has already set `negativeExponent`, so the result is 0.0 again.

What the decision needs is the power of ten of the first nonzero digit, combined with the value of the exponent. The scan already visits each of those digits in order, so I can follow them with a small helper, DecimalMagnitude. Integer digits raise the power by one each once a nonzero digit has been seen. Fraction digits lower it by one each until the first nonzero digit turns up. Leading zeros in the integer part count for nothing, and fraction digits after the first nonzero digit change nothing.

With that, the first example has power 319 and exponent -5, which adds up to 314, so the number is huge and the function returns HUGE_VAL. The second example reaches power -401 with exponent 0, so it is tiny and gives 0.0. The dividing line can simply be power 0. A conversion that fails on range has a power of at least 308 or of roughly -324 and below, so no real case comes anywhere near the boundary.

A shorter solution would be to return whatever toDouble hands back on failure, since Qt documents an infinity for overflow and 0.0 for other failures. I prefer not to rely on that, because 0.0 would then also be the answer if the conversion ever failed for a reason other than range, and a quiet 0 is exactly the kind of result that hides a problem. With the magnitude, a text such as "5" that failed for some unexpected reason would count as huge and be refused. The function also already makes this decision itself, so only the basis of the decision changes.

Another option would be to cap the number of digits the scan accepts. That would change which part of a text counts as its number, and it would need an arbitrary limit. Following the magnitude leaves the scanned text exactly as it is.

The exponent needs care, because its digits can also run on without a limit. Accumulating them in a qint64 without a bound would overflow after about nineteen digits, and signed overflow is undefined behaviour. I therefore clamp the exponent at 10^15 after every digit. That is far more than the length of any text we could hold, so the digits before the exponent can never outweigh a clamped value, and multiplying it by ten once more still fits easily.

The bare exponent letter solves itself. For "5e-" the helper learns of the minus sign but receives no exponent digits, so the exponent stays 0 and its sign has no effect. I can keep the sign handling where it is, ahead of the check for digits, and the local `negativeExponent` is no longer needed.

While I am on that return statement, the sign of the number is also lost there: "-1e400" comes back as positive HUGE_VAL. The range check refuses either infinity, so CutIntToken gives the same result, but LeadingNumber is a public function and a direct caller should get the right direction. I remember the minus when the sign is scanned and return -HUGE_VAL for huge negative numbers. Tiny negative numbers keep giving 0.0, as "-1e-400" does now.

Numbers inside the double range are not affected. The bytes appended to `number` are the same as before, toDouble receives the same text, and a successful conversion still returns its value directly. The helper is consulted only after a failed conversion. An all-zero text such as "0e999" should convert without trouble, but the helper treats a number without a nonzero digit as tiny anyway, so it could not turn a zero into an overflow.

Tests should pin down both directions through LeadingNumber and through CutIntToken. A 1 with 319 zeros and "e-5" should give infinity, and CutIntToken should give 0 with ok false. "0." with 400 zeros and a 1 should give 0 with ok true. I would add the same long integer with a bare "e-", "-1e400" for the negative infinity, and an exponent of several dozen digits with either sign to exercise the clamp. The plain "1e400" and "1e-400" belong beside them, to show that the simple cases still come out as they do today.

@@ -8,6 +8,7 @@
 
 #include "shell/ErrorReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString CutToken(QString& list, QChar separator)
@@ -43,6 +44,56 @@
     list += separator;
 }
 
+namespace {
+
+// Follows the digits of a number to know the power of ten of its first nonzero digit: 2 for "350",
+// -3 for "0.0072". For a number outside the double range this tells huge from tiny, which the sign
+// of the exponent alone does not: 400 digits followed by "e-5" are still huge.
+class DecimalMagnitude
+{
+public:
+    void AddIntegerDigit(QChar digit)
+    {
+        if (m_nonzero)
+            ++m_power;
+        else
+            m_nonzero = digit != QLatin1Char('0');
+    }
+
+    void AddFractionDigit(QChar digit)
+    {
+        if (m_nonzero)
+            return;
+        --m_power;
+        m_nonzero = digit != QLatin1Char('0');
+    }
+
+    void SetNegativeExponent() { m_negativeExponent = true; }
+
+    void AddExponentDigit(QChar digit)
+    {
+        m_exponent = std::min(m_exponent * 10 + (digit.unicode() - u'0'), ExponentLimit);
+    }
+
+    // Only meaningful for numbers outside the double range; those are far away from power 0.
+    bool IsTiny() const
+    {
+        const qint64 power = m_negativeExponent ? m_power - m_exponent : m_power + m_exponent;
+        return !m_nonzero || power < 0;
+    }
+
+private:
+    // Beyond the length of any text, yet small enough to take one more digit without overflow.
+    static constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
+    qint64 m_power = 0;
+    qint64 m_exponent = 0;
+    bool m_nonzero = false;
+    bool m_negativeExponent = false;
+};
+
+}  // namespace
+
 double LeadingNumber(const QString& text)
 {
     qsizetype i = 0;
@@ -54,10 +105,13 @@
     while (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t'))
         ++i;
     QByteArray number;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
+    const bool negative = at(i) == QLatin1Char('-');
+    if (negative || at(i) == QLatin1Char('+'))
         number += static_cast<char>(text[i++].unicode());
+    DecimalMagnitude magnitude;
     bool anyDigit = false;
     while (isDigit(at(i))) {
+        magnitude.AddIntegerDigit(at(i));
         number += static_cast<char>(text[i++].unicode());
         anyDigit = true;
     }
@@ -65,34 +119,40 @@
         number += '.';
         ++i;
         while (isDigit(at(i))) {
+            magnitude.AddFractionDigit(at(i));
             number += static_cast<char>(text[i++].unicode());
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return 0.0;
-    bool negativeExponent = false;
     const QChar e = at(i);
     if (e == QLatin1Char('e') || e == QLatin1Char('E') || e == QLatin1Char('d') || e == QLatin1Char('D')) {
         qsizetype k = i + 1;
         QByteArray exponent = "e";
         if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-')) {
-            negativeExponent = at(k) == QLatin1Char('-');
+            if (at(k) == QLatin1Char('-'))
+                magnitude.SetNegativeExponent();
             exponent += static_cast<char>(text[k++].unicode());
         }
         // An exponent letter without digits after it is not part of the number: "5e+" gives 5.
         if (isDigit(at(k))) {
-            while (isDigit(at(k)))
+            while (isDigit(at(k))) {
+                magnitude.AddExponentDigit(at(k));
                 exponent += static_cast<char>(text[k++].unicode());
+            }
             number += exponent;
         }
     }
     // Locale-independent: the C library's parser follows LC_NUMERIC.
     bool converted = false;
     const double value = number.toDouble(&converted);
-    if (!converted)  // out of the double range: tiny is 0, huge fails the range check
-        return negativeExponent ? 0.0 : HUGE_VAL;
-    return value;
+    if (converted)
+        return value;
+    // Out of the double range: tiny is 0, huge keeps its sign and fails the range check.
+    if (magnitude.IsTiny())
+        return 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 bool ToInt16(double value, qint16* result)
